A seed is supposed to give the same synthetic room everywhere, but the bell and ripple gains are each computed as a product of two random draws. C++ does not say which operand runs first, so a compiler may swap sign and size and build a different room from the same seed. Please make the order of the draws certain, with the sign before the size, so that compilers which already work that way keep their rooms. The random drawing should also be separate from the rendering of the curves, so that the order can be reviewed by itself.

The generator promises that a seed gives the same room everywhere, and tests and benchmarks in this program rely on that when they fit or compare curves for fixed seeds. The promise depends on two things: the raw engine sequence, and the order in which the code consumes it. `std::mt19937` settles the first. The second is left partly to the compiler.

The weak point is the expression `draw.Sign() * draw.Uniform(4.0, 9.0)` and its two relatives, one for the full-range bells and one for the ripples. Both operands advance the same engine. C++ does not specify which operand of a multiplication is evaluated first, and C++17, which fixed the order for some other operators, left this one open. The surrounding braced lists are safe, because the elements of a braced initializer are evaluated from left to right. So the centre always precedes the gain and the gain always precedes the width, but inside the gain there is no guarantee.

Suppose the next two engine values, scaled to [0, 1), are 0.25 and 0.75 while a subwoofer bell is being drawn. If the left operand runs first, `Sign()` gets 0.25 and returns -1, and the size becomes 4 + 5 * 0.75 = 7.75, so the bell is a dip of -7.75 dB. If the right operand runs first, the size gets 0.25 and becomes 5.25, and the sign gets 0.75 and returns 1, so the same seed yields a peak of +5.25 dB. Both results conform to the language. The fault would also be hard to spot, because two draws are consumed either way: the centres, the widths and everything drawn later stay the same, and only signs and sizes differ.

I give `Draw` a `SignedUniform` member that stores the sign in a local variable in one statement and multiplies it by the size in the next. The end of the first statement sequences the two draws, so the values 0.25 and 0.75 give -7.75 dB on any conforming compiler. I choose sign first because that is how the expressions read, and it is probably what the compilers in use already do. Where that holds, the rooms stay as they are. A compiler that evaluates the right operand first will get different rooms, and that is the intended correction.

I could instead put a named sign variable next to each of the three products. That would work, but it repeats the same subtle rule in three places, and the next person to add a bell type could easily write the product again. With one member, the comment explaining the rule sits beside the only code that has to obey it.

The log-uniform centres have no ordering problem, since each uses a single draw, but they are awkward to read. `60.0 * std::pow(50.0, ...)` needs a comment to say that the upper limit is 3 kHz, and the ripple expression needs another to say 16 kHz. A `LogUniform(low, high)` member takes the limits directly. It computes `low * std::pow(high / low, u)`, and the two ratios, 3000 / 60 = 50 and 16000 / 40 = 400, are exact in double precision, so `std::pow` receives the same arguments as before. For a draw of 0.5 a ripple centre is 40 * 400^0.5 = 800 Hz both before and after.

The other half of the work is structural. `SyntheticRoomMeasurements` draws the room, then for each position draws the seat and renders it, all in one body. Anyone checking the draw order has to read past the frequency loop to be sure that nothing there touches the engine. I move the room-wide draws into `DrawRoom`, which returns a `Room`, and the per-position draws into `DrawSeat`, which returns that position's bells. The public function then calls `DrawRoom` once and `DrawSeat` once per position, and only renders after that.

The move must not shift any draw. `DrawRoom` keeps the existing statements for the level, the roll-off and the knee in their order, and the bell loop still draws centre, gain and width for each bell. One detail deserves a comment in `Room`: the high-frequency knee is drawn for a subwoofer room too, although the rendering applies it only when `sub` is false. Skipping that draw would look like a harmless tidy-up, yet it would shift every later value of every subwoofer room. `DrawSeat` likewise finishes the scaled shared bells before it starts the five ripples.

In the rendering, the names now come from `room`, and the sum is built in the same sequence: level plus high-pass, then the high-frequency loss, then the bells of the seat. Keeping that sequence matters, because adding doubles in another order could change the last bits. The high-pass order is written as `sub ? 2 : 2`, which suggests a difference that does not exist, so I pass plain 2. I also include `<utility>`, since `std::move` is already used for the measurement and now moves the bells into `Room` as well.

I leave the frequency stepping alone. Repeated multiplication by the twenty-fourth root of two accumulates a little rounding, but computing each frequency from an index would change the exported values slightly, and that has nothing to do with the order of the draws.

A test should pin a few levels for one fixed seed, in a full-range and in a subwoofer room, and compare them with a small tolerance, because `std::pow` and `std::exp` may differ in the last digit between standard libraries. A swapped sign and size would move a subwoofer bell by whole decibels near its centre, far outside such a tolerance. A second useful check is that a request for three positions returns the same curves as the first three of a request for four, since `DrawSeat` runs once per position, in order.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace mzr {
 namespace {
@@ -24,6 +25,16 @@
     return low + (high - low) * u;
   }
   double Sign() { return Uniform(0.0, 1.0) < 0.5 ? -1.0 : 1.0; }
+  double SignedUniform(double low, double high) {
+    // The sign takes a statement of its own: C++ leaves open which operand of a product is
+    // evaluated first, so two draws in one product could swap places between compilers.
+    const double sign = Sign();
+    return sign * Uniform(low, high);
+  }
+  double LogUniform(double low, double high) {
+    // low * (high / low)^u spreads the values evenly per octave between low and high.
+    return low * std::pow(high / low, Uniform(0.0, 1.0));
+  }
 
  private:
   std::mt19937 m_engine;
@@ -49,11 +60,16 @@
   return 10.0 * std::log10(x / (1.0 + x));
 }
 
-}  // namespace
+// What every position of one room shares.
+struct Room {
+  double level;
+  double rollOffHz;
+  double hfKneeHz;  // drawn for a subwoofer room as well, but not applied there
+  double hfSlope;   // dB lost per octave above the knee
+  std::vector<Bell> bells;
+};
 
-std::vector<Measurement> SyntheticRoomMeasurements(const SyntheticRoomOptions& options) {
-  Draw draw(options.seed);
-  const bool sub = options.subwoofer;
+Room DrawRoom(Draw& draw, bool sub) {
   const double level = draw.Uniform(78.0, 86.0);
   const double rollOffHz = sub ? draw.Uniform(22.0, 30.0) : draw.Uniform(32.0, 55.0);
   const double hfKneeHz = draw.Uniform(3000.0, 8000.0);
@@ -62,34 +78,48 @@
   const int bellCount = sub ? 3 : 4;
   for (int i = 0; i < bellCount; ++i) {
     if (sub) {
-      bells.push_back({draw.Uniform(28.0, 110.0), draw.Sign() * draw.Uniform(4.0, 9.0), draw.Uniform(0.2, 0.5)});
+      bells.push_back({draw.Uniform(28.0, 110.0), draw.SignedUniform(4.0, 9.0), draw.Uniform(0.2, 0.5)});
     } else {
-      // 60 * 50^u puts centres log-uniformly between 60 Hz and 3 kHz.
-      bells.push_back({60.0 * std::pow(50.0, draw.Uniform(0.0, 1.0)), draw.Sign() * draw.Uniform(1.5, 5.0),
-                       draw.Uniform(0.3, 1.0)});
+      bells.push_back({draw.LogUniform(60.0, 3000.0), draw.SignedUniform(1.5, 5.0), draw.Uniform(0.3, 1.0)});
     }
   }
+  return {level, rollOffHz, hfKneeHz, hfSlope, std::move(bells)};
+}
+
+// The shared bells as one position measures them, then that position's own ripples.
+std::vector<Bell> DrawSeat(Draw& draw, const Room& room, bool sub) {
+  std::vector<Bell> seat;
+  // Each position shifts the shared bells' centres by up to 5% and scales their depth 0.6 to 1.4
+  // times.
+  for (const Bell& b : room.bells) {
+    seat.push_back({b.hz * draw.Uniform(0.95, 1.05), b.db * draw.Uniform(0.6, 1.4), b.octaves});
+  }
+  for (int i = 0; i < 5; ++i) {
+    const double hz = sub ? draw.Uniform(20.0, 200.0) : draw.LogUniform(40.0, 16000.0);
+    seat.push_back({hz, draw.SignedUniform(0.3, 1.0), draw.Uniform(0.08, 0.2)});
+  }
+  return seat;
+}
+
+}  // namespace
+
+std::vector<Measurement> SyntheticRoomMeasurements(const SyntheticRoomOptions& options) {
+  Draw draw(options.seed);
+  const bool sub = options.subwoofer;
+  const Room room = DrawRoom(draw, sub);
 
   const double lowHz = sub ? 10.0 : 15.0;
   const double highHz = sub ? 250.0 : 22000.0;
   std::vector<Measurement> out;
   for (int p = 0; p < options.positions; ++p) {
-    std::vector<Bell> seat;
-    // Each position shifts the shared bells' centres by up to 5% and scales their depth 0.6 to 1.4
-    // times.
-    for (const Bell& b : bells) seat.push_back({b.hz * draw.Uniform(0.95, 1.05), b.db * draw.Uniform(0.6, 1.4), b.octaves});
-    for (int i = 0; i < 5; ++i) {
-      // 40 * 400^u spreads the ripples log-uniformly from 40 Hz to 16 kHz.
-      const double hz = sub ? draw.Uniform(20.0, 200.0) : 40.0 * std::pow(400.0, draw.Uniform(0.0, 1.0));
-      seat.push_back({hz, draw.Sign() * draw.Uniform(0.3, 1.0), draw.Uniform(0.08, 0.2)});
-    }
+    const std::vector<Bell> seat = DrawSeat(draw, room, sub);
     Measurement m;
     m.name = "synthetic seed " + std::to_string(options.seed) + " position " + std::to_string(p + 1);
     // Steps multiply by 2^(1/24), so the full-range span of 15 Hz to 22 kHz gives about 253
     // points.
     for (double hz = lowHz; hz <= highHz; hz *= std::pow(2.0, 1.0 / 24.0)) {
-      double db = level + HighPassDb(hz, rollOffHz, sub ? 2 : 2);
-      if (!sub && hz > hfKneeHz) db -= hfSlope * std::log2(hz / hfKneeHz);
+      double db = room.level + HighPassDb(hz, room.rollOffHz, 2);
+      if (!sub && hz > room.hfKneeHz) db -= room.hfSlope * std::log2(hz / room.hfKneeHz);
       for (const Bell& b : seat) db += BellDb(b, hz);
       m.hz.push_back(hz);
       m.db.push_back(db);
